When the package cache index is refused as malformed, the error names only the file. The index is a text file with several lines per package, so a user who has to repair a damaged one must search all of it for the fault. The malformed-index message should also say which line is at fault, counted from 1. If a record lacks one of its keys, the message should point at the `[[package]]` line that opens the record. What is accepted or refused must not change, and a refused index must still yield no records.

`read_cache_index` loads the text, calls `ov_cache_index_parse`, and on failure reports "package cache index '%s' is malformed" with the path as its only detail. The parser knows more than that at the moment it fails, because `parse_lines` walks the text one line at a time. It keeps only the byte position `at`, though, and every refusal leaves as a plain `false`. By the time the message is built, the place of the fault is gone.

The position therefore has to come out of `parse_lines`. I give it an out parameter, `line_number`, which it sets to 0 at the start and increments once for each line it takes from the text. The increment comes before the test that skips blank lines, comments and the version line, so the number agrees with what an editor shows. When a line appears outside a record or `parse_field` refuses it, the counter already holds the right value and that branch needs no further work.

An incomplete record is different. The parser notices it only at the next `[[package]]` line or at the end of the text, and both places can be well away from the damaged record. Reporting the counter there would send the reader to a healthy record or to the last line. I remember the line of the open record in `record_line`, and both completeness checks copy it into `*line_number` before they return `false`. A missing key has no line of its own, so the record's opening line is the most useful place to name.

The obvious way to pass the number on would be another parameter on `ov_cache_index_parse`. That function is declared in a header and is called with three arguments by the cache test and the fuzz target, so its signature has to stay. I move its body into a file-local `parse_index` that takes the extra out parameter. `ov_cache_index_parse` becomes a thin wrapper that discards the number, while `read_cache_index` calls `parse_index` directly. Both paths then share one implementation of clearing the partial record and freeing the list on failure.

I also consider using the third argument of `ov_package_fail`, the offset, which is 0 here. A byte offset is harder to use by hand in a text file, and I would have to check how the error record's offset is presented to users before relying on it. A line number in the message reaches anyone who prints the message, so I leave the offset at 0. I also leave out a separate reason for each kind of refusal: a field is a single short line, and once the reader is looking at it the fault is probably plain.

Take an index whose first line is a comment and whose second line is `cache_version = 2`. That line is not the known version line and no record is open, so the parser refuses it. Today the message ends in "is malformed"; with the change it ends in "is malformed at line 2". Now take a comment, `cache_version = 1`, a blank line, `[[package]]` on line 4, and then name, version and id on lines 5 to 7 with no path. Today the message is the same bare text. With the change it says line 4, although the gap is discovered only after line 7.

The number cannot be 0 in a failure message. Each refusal needs either a line that has just been counted or an open record, whose `record_line` is at least 1. An empty text still parses as an empty list. The existing wording stays as the beginning of the new message, so a check for "is malformed" still matches, but anything comparing the entire text would need the longer form.

Tests should go through `read_cache_index`, since that is where the message is made. They should pin down the unknown version line, a bad field after blank and comment lines, and a record with a missing key both at the end of the text and before another `[[package]]`. The last two cases should name the incomplete record's own line. Each case should also confirm that the list comes back empty.

@@ -108,33 +108,56 @@
     return false;
 }
 
-bool parse_lines(const char *text, size_t length, cache_record_list *list, partial_record *record) {
+// *line_number counts the lines read. On failure it is the line at fault, from
+// 1: the refused line, or the [[package]] line of a record that lacks a key.
+bool parse_lines(const char *text, size_t length, cache_record_list *list, partial_record *record,
+                 size_t *line_number) {
     size_t at = 0;
+    size_t record_line = 0;  // where the open record starts
+    *line_number = 0;
     while (at < length) {
         const char *end = (const char *)memchr(text + at, '\n', length - at);
         size_t line_length = end != nullptr ? (size_t)(end - (text + at)) : length - at;
         span line = trim({text + at, line_length});
         at += line_length + 1;
+        ++*line_number;
         if (line.length == 0 || line.at[0] == '#' || line.is(kVersionLine))
             continue;
         if (line.is(kRecordLine)) {
             if (record->open) {
-                if (!record->complete())
+                if (!record->complete()) {
+                    *line_number = record_line;
                     return false;
+                }
                 record->append_to(list);
             }
             record->open = true;
+            record_line = *line_number;
             continue;
         }
         if (!record->open || !parse_field(line, record))
             return false;
     }
     if (record->open) {
-        if (!record->complete())
-            return false;
+        if (!record->complete()) {
+            *line_number = record_line;
+            return false;
+        }
         record->append_to(list);
     }
     return true;
+}
+
+// Parses the whole text; on failure the list is empty and *bad_line is the
+// line at fault, from 1.
+bool parse_index(const char *text, size_t length, cache_record_list *list, size_t *bad_line) {
+    *list = {};
+    partial_record record;
+    bool parsed = parse_lines(text, length, list, &record, bad_line);
+    record.clear();
+    if (!parsed)
+        ov_cache_record_list_free(list);
+    return parsed;
 }
 
 // Name, then version, then id, each by bytes (versions are not compared as versions).
@@ -182,13 +205,8 @@
 }
 
 bool ov_cache_index_parse(const char *text, size_t length, cache_record_list *list) {
-    *list = {};
-    partial_record record;
-    bool parsed = parse_lines(text, length, list, &record);
-    record.clear();
-    if (!parsed)
-        ov_cache_record_list_free(list);
-    return parsed;
+    size_t bad_line = 0;
+    return parse_index(text, length, list, &bad_line);
 }
 
 void ov_cache_index_write(const cache_record_list *list, FILE *out) {
@@ -213,11 +231,12 @@
                         index_path);
         return false;
     }
-    bool parsed = ov_cache_index_parse(text, length, list);
+    size_t bad_line = 0;
+    bool parsed = parse_index(text, length, list, &bad_line);
     free(text);
     if (!parsed) {
-        ov_package_fail(error, OV_PACKAGE_CACHE_ERROR, 0, "package cache index '%s' is malformed",
-                        index_path);
+        ov_package_fail(error, OV_PACKAGE_CACHE_ERROR, 0,
+                        "package cache index '%s' is malformed at line %zu", index_path, bad_line);
     }
     return parsed;
 }
